The continuous compare-samples dialog can list just the selected entries of a dataset, but the tests try this in row orientation alone, with only trailing items deselected. A mix-up between list positions and header indexes, or between variables and items after an orientation change, would go unnoticed. Please cover selected-only listing in both orientations with deselected entries in the middle, the return from columns to rows, and what is left of earlier choices once the orientation changes. A reopened dialog that remembers column orientation should also have its items and labels checked. The dialog itself stays as it is.

The dialog takes a flag that restricts its lists to the entries selected in the dataset's headers. By its header comment, the same flag goes to the header queries and to the annotation value queries, so the selectors and the identifier lists are supposed to follow it together. The current tests exercise this only weakly, and I want to strengthen them without touching the dialog.

The existing setup for selected-only listing deselects column indexes 3 to 7 in one loop. What remains is i0, i1 and i2, whose header indexes are 0, 1 and 2. Those indexes are also the positions in the shortened list, so this input cannot distinguish a selector that reports header indexes from one that reports list positions. The loop also touches only the column header, so the rows always stay fully selected.

The difference matters because the number beside each identifier ends up in the parameter record, in pairs such as `selectedVariableIdentifiersAndIndexes`. The comparison probably uses these numbers to address the matrix. If they were list positions, a user who deselects an item in the middle would get an analysis of the wrong columns, and the identifiers on screen would still look right.

I therefore want a dataset with gaps. Deselecting v1 in the rows leaves v0 and v2 with numbers 0 and 2. Deselecting i1 and i6 in the columns leaves i0, i2, i3, i4, i5 and i7 with numbers 0, 2, 3, 4, 5 and 7. A selector that counted list positions would give 0 to 5 for the items, so the comparison of numbers would fail there.

The choice of i1 and i6 also exercises the sample identifiers. In the fixture, i6 is the only item in group C, so C has to disappear when only selected entries are listed. Item i1 belongs to group B, but i4 and i7 belong to it as well, so B has to stay. The expected sample identifiers are A and B in row orientation. In column orientation the variables and items swap roles, the label is Symbol, and the expected values are s0 and s2, because s1 belongs to the deselected v1.

A data-driven test fits this well, since the two orientations and the two settings of the flag make four combinations of the same checks. With the flag off, the same partly selected dataset has to list everything, including v1, i1, i6, C and s1. Those rows show that deselected entries are left out because of the flag and not merely because they are deselected. I also pick the current sample label in the subset box and expect the same identifiers there, since both lists describe values of one item label.

The orientation helper can only click the column box today, which is enough to leave row orientation but not to come back. I prefer one helper that takes the orientation over a second helper for rows. The name of the row box is not something I can confirm, so the helper treats the check box that is not `checkBox_column` as the row box. That relies on the block having exactly two check boxes, which is probably so, because `BaseMatrix::Orientation` has just two values.

The helper clicks a box only when it is not checked yet. That lets the data-driven test ask for row orientation on a fresh dialog without firing a needless click. The price is that a missing box no longer fails inside the helper, whereas the present call through `findChild` would dereference null. So the new tests compare `selectedOrientation()` right after the switch, and the settings test still depends on column orientation being restored.

The round trip deserves its own test, because a refill that works once may still leave something behind on the second pass. I choose batch as the sample label and group as the subset label, go to columns and then return to rows. The label boxes are refilled on the way, so I expect group as the current sample label, an empty subset label at index 0 and no subset identifiers. The variables and items have to come back with their gapped numbers, which ties this test to the selected-only listing as well.

The column orientation test picks just one sample identifier before switching, so it says little about the other selectors. I make a choice in each of them first: a variable, two items, a subset label with the identifier y, and the annotation label Symbol. After the switch none of these identifiers belongs to the lists they were picked from, so the record must not carry any of them.

At present that test reads only the orientation from the record. With the choices above in place, I expect empty pairs for variables and items, Symbol as the label defining the samples, and empty sample identifiers, subset label, subset identifiers and annotation labels. Checking the record rather than only the widgets is worthwhile, because the record is what the comparison receives. A stale y paired with an empty subset label would be easy to overlook on screen.

The settings test switches to columns, destroys the dialog and builds another one. Near the restored orientation it compares the offered variables, but not the items or the labels. A dialog that restored the orientation but filled its label boxes for rows would pass. I add the offered items v0 to v2, the label Symbol, the sample identifiers s0 to s2 and the annotation labels group and batch, which are the lists a live switch to columns gives as well.

I considered extending the existing data test for sample identifiers instead of adding a new one. Its rows vary the label, and its dataset carries the lower-case value that checks the sort order, so adding orientation and numbers would mix two concerns. I keep its inputs and expectations, and only its loop moves into a small shared helper, which deselects the same indexes 3 to 7.

The cases have to pass with the dialog as it stands, and they rest on what its header and the fixture state. The one assumption I would check first, if a case failed, is the way the row box is found. After that I would look at whether the numbers in the selectors are header indexes, since that is the property these cases are mainly there to pin down.

@@ -68,9 +68,31 @@
     return *static_cast<Record *>(dialog.parameters());
 }
 
-void chooseColumnOrientation(Dialog &dialog)
-{
-    dialog.orientationBlock()->findChild<QCheckBox *>(QStringLiteral("checkBox_column"))->click();
+// Clicks the box of the orientation, unless it is checked already.
+void chooseOrientation(Dialog &dialog, BaseMatrix::Orientation orientation)
+{
+    const auto boxes = dialog.orientationBlock()->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        const bool isColumnBox = box->objectName() == QStringLiteral("checkBox_column");
+        if (isColumnBox == (orientation == BaseMatrix::column) && !box->isChecked())
+            box->click();
+    }
+}
+
+void deselect(BaseDataset &dataset, BaseMatrix::Orientation orientation, const QList<int> &indexes)
+{
+    for (int index : indexes)
+        dataset.header(orientation).setSelectionStatus(index, false);
+}
+
+// Without v1, i1 and i6 the header indexes of the selected entries have gaps, and no selected
+// item is left in group C.
+QSharedPointer<BaseDataset> makePartlySelectedDataset()
+{
+    const QSharedPointer<BaseDataset> dataset = makeCompareSamplesDataset();
+    deselect(*dataset, BaseMatrix::row, { 1 });
+    deselect(*dataset, BaseMatrix::column, { 1, 6 });
+    return dataset;
 }
 
 } // namespace
@@ -88,6 +110,9 @@
     void sampleIdentifiersAreDistinctSortedAndShown();
     void emptySubsetLabelEmptiesItsSelector();
     void columnOrientationSwapsSelectorsAndRefillsLabels();
+    void selectedOnlyHoldsInBothOrientations_data();
+    void selectedOnlyHoldsInBothOrientations();
+    void rowOrientationComesBack();
     void typedTestNameIsCompleted();
     void prototypeFollowsTheName_data();
     void prototypeFollowsTheName();
@@ -199,8 +224,7 @@
     // Sorted by code units, the lower-case "a" comes after every upper-case letter.
     dataset->annotations(BaseMatrix::column)
         .setValue(QStringLiteral("i5"), QStringLiteral("group"), QVariant(QStringLiteral("a")));
-    for (int i = 3; i < 8; ++i)
-        dataset->header(BaseMatrix::column).setSelectionStatus(i, false);
+    deselect(*dataset, BaseMatrix::column, { 3, 4, 5, 6, 7 });
     const auto dialog = makeDialog(dataset, showSelectedOnly);
 
     QCOMPARE(offered(dialog->itemsBlock()), items);
@@ -229,8 +253,14 @@
 void TestCompareSamplesContinuousDialog::columnOrientationSwapsSelectorsAndRefillsLabels()
 {
     const auto dialog = makeDialog(makeCompareSamplesDataset());
+    select(dialog->variablesBlock(), { "v2" }, { 2 });
+    select(dialog->itemsBlock(), { "i1", "i4" }, { 1, 4 });
     select(dialog->sampleIdentifiersBlock(), { "A" }, { 0 });
-    chooseColumnOrientation(*dialog);
+    dialog->subsetLabelBlock()->pointerToInternalComboBox()->setCurrentText(
+        QStringLiteral("batch"));
+    select(dialog->subsetIdentifiersBlock(), { "y" }, { 1 });
+    select(dialog->annotationLabelsBlock(), { "Symbol" }, { 0 });
+    chooseOrientation(*dialog, BaseMatrix::column);
 
     QCOMPARE(dialog->orientationBlock()->selectedOrientation(), BaseMatrix::column);
     QCOMPARE(offered(dialog->variablesBlock()), numbered("i", 8));
@@ -243,7 +273,99 @@
                 ->itemsIdentifierAndNumber()
                 .first.isEmpty());
     QCOMPARE(offered(dialog->annotationLabelsBlock()), QStringList({ "group", "batch" }));
-    QCOMPARE(recordOf(*dialog).orientation, BaseMatrix::column);
+
+    // Nothing chosen for the rows is left in the record.
+    const Record &record = recordOf(*dialog);
+    const auto nothing = qMakePair(QStringList(), QList<int>());
+    QCOMPARE(record.orientation, BaseMatrix::column);
+    QCOMPARE(record.selectedVariableIdentifiersAndIndexes, nothing);
+    QCOMPARE(record.selectedItemIdentifiersAndIndexes, nothing);
+    QCOMPARE(record.annotationLabelDefiningItemSamples, QStringLiteral("Symbol"));
+    QVERIFY(record.itemSampleIdentifiers.isEmpty());
+    QVERIFY(record.annotationLabelDefiningItemSubsets.isEmpty());
+    QVERIFY(record.itemSubsetIdentifiers.isEmpty());
+    QVERIFY(record.annotationLabelsDefiningAnnotationValuesForVariables.isEmpty());
+}
+
+void TestCompareSamplesContinuousDialog::selectedOnlyHoldsInBothOrientations_data()
+{
+    QTest::addColumn<BaseMatrix::Orientation>("orientation");
+    QTest::addColumn<bool>("showSelectedOnly");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QList<int>>("variableNumbers");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<int>>("itemNumbers");
+    QTest::addColumn<QStringList>("identifiers");
+
+    const QStringList someRows { "v0", "v2" };
+    const QList<int> someRowNumbers { 0, 2 };
+    const QStringList someColumns { "i0", "i2", "i3", "i4", "i5", "i7" };
+    const QList<int> someColumnNumbers { 0, 2, 3, 4, 5, 7 };
+    const auto allRows = allOf(numbered("v", 3));
+    const auto allColumns = allOf(numbered("i", 8));
+
+    QTest::newRow("rows, all") << BaseMatrix::row << false << allRows.first << allRows.second
+                               << allColumns.first << allColumns.second
+                               << QStringList { "A", "B", "C" };
+    QTest::newRow("rows, selected only")
+        << BaseMatrix::row << true << someRows << someRowNumbers << someColumns
+        << someColumnNumbers << QStringList { "A", "B" };
+    QTest::newRow("columns, all") << BaseMatrix::column << false << allColumns.first
+                                  << allColumns.second << allRows.first << allRows.second
+                                  << QStringList { "s0", "s1", "s2" };
+    QTest::newRow("columns, selected only")
+        << BaseMatrix::column << true << someColumns << someColumnNumbers << someRows
+        << someRowNumbers << QStringList { "s0", "s2" };
+}
+
+void TestCompareSamplesContinuousDialog::selectedOnlyHoldsInBothOrientations()
+{
+    QFETCH(BaseMatrix::Orientation, orientation);
+    QFETCH(bool, showSelectedOnly);
+    QFETCH(QStringList, variables);
+    QFETCH(QList<int>, variableNumbers);
+    QFETCH(QStringList, items);
+    QFETCH(QList<int>, itemNumbers);
+    QFETCH(QStringList, identifiers);
+
+    const auto dialog = makeDialog(makePartlySelectedDataset(), showSelectedOnly);
+    chooseOrientation(*dialog, orientation);
+    QCOMPARE(dialog->orientationBlock()->selectedOrientation(), orientation);
+
+    // The numbers are header indexes, not positions in the shortened list.
+    QCOMPARE(offered(dialog->variablesBlock()), variables);
+    QCOMPARE(offeredNumbers(dialog->variablesBlock()), variableNumbers);
+    QCOMPARE(offered(dialog->itemsBlock()), items);
+    QCOMPARE(offeredNumbers(dialog->itemsBlock()), itemNumbers);
+    QCOMPARE(offered(dialog->sampleIdentifiersBlock()), identifiers);
+    dialog->subsetLabelBlock()->pointerToInternalComboBox()->setCurrentText(
+        dialog->sampleLabelBlock()->pointerToInternalComboBox()->currentText());
+    QCOMPARE(offered(dialog->subsetIdentifiersBlock()), identifiers);
+}
+
+void TestCompareSamplesContinuousDialog::rowOrientationComesBack()
+{
+    const auto dialog = makeDialog(makePartlySelectedDataset(), true);
+    QComboBox *sampleBox = dialog->sampleLabelBlock()->pointerToInternalComboBox();
+    QComboBox *subsetBox = dialog->subsetLabelBlock()->pointerToInternalComboBox();
+    sampleBox->setCurrentText(QStringLiteral("batch"));
+    subsetBox->setCurrentText(QStringLiteral("group"));
+    chooseOrientation(*dialog, BaseMatrix::column);
+    QCOMPARE(dialog->orientationBlock()->selectedOrientation(), BaseMatrix::column);
+    chooseOrientation(*dialog, BaseMatrix::row);
+    QCOMPARE(dialog->orientationBlock()->selectedOrientation(), BaseMatrix::row);
+
+    QCOMPARE(offered(dialog->variablesBlock()), QStringList({ "v0", "v2" }));
+    QCOMPARE(offeredNumbers(dialog->variablesBlock()), QList<int>({ 0, 2 }));
+    QCOMPARE(offeredNumbers(dialog->itemsBlock()), QList<int>({ 0, 2, 3, 4, 5, 7 }));
+    QCOMPARE(itemsOf(dialog->sampleLabelBlock()), QStringList({ "group", "batch" }));
+    QCOMPARE(sampleBox->currentText(), QStringLiteral("group"));
+    QCOMPARE(offered(dialog->sampleIdentifiersBlock()), QStringList({ "A", "B" }));
+    QCOMPARE(itemsOf(dialog->subsetLabelBlock()), QStringList({ "", "group", "batch" }));
+    QCOMPARE(subsetBox->currentIndex(), 0);
+    QVERIFY(offered(dialog->subsetIdentifiersBlock()).isEmpty());
+    QCOMPARE(offered(dialog->annotationLabelsBlock()), QStringList { "Symbol" });
+    QCOMPARE(recordOf(*dialog).orientation, BaseMatrix::row);
 }
 
 void TestCompareSamplesContinuousDialog::typedTestNameIsCompleted()
@@ -370,7 +492,7 @@
 {
     {
         const auto dialog = makeDialog(makeCompareSamplesDataset());
-        chooseColumnOrientation(*dialog);
+        chooseOrientation(*dialog, BaseMatrix::column);
         dialog->metaAnalysisBlock()->pointerToInternalComboBox()->setCurrentIndex(3);
         dialog->statisticalTestBlock()->pointerToInternalComboBox()->setCurrentIndex(2);
         dialog->permutationOptionsBlock()->pointerToInternalSpinBox_FDR()->setValue(7);
@@ -389,6 +511,10 @@
     const auto dialog = makeDialog(makeCompareSamplesDataset());
     QCOMPARE(dialog->orientationBlock()->selectedOrientation(), BaseMatrix::column);
     QCOMPARE(offered(dialog->variablesBlock()), numbered("i", 8));
+    QCOMPARE(offered(dialog->itemsBlock()), numbered("v", 3));
+    QCOMPARE(itemsOf(dialog->sampleLabelBlock()), QStringList { "Symbol" });
+    QCOMPARE(offered(dialog->sampleIdentifiersBlock()), QStringList({ "s0", "s1", "s2" }));
+    QCOMPARE(offered(dialog->annotationLabelsBlock()), QStringList({ "group", "batch" }));
     QCOMPARE(dialog->metaAnalysisBlock()->pointerToInternalComboBox()->currentText(),
         QStringLiteral("Stouffer's trend method"));
     QCOMPARE(dialog->statisticalTestBlock()->pointerToInternalComboBox()->currentText(),
